The table tests for the user class can store a user with a last login address, but not directly with a last login time. They also never check what a later login does to the stored row. Please cover this: the time column should hold whole seconds, and after a second login both columns and the address look-up should follow the new values. Logins are rewritten often, so a stale column would mislead look-ups.

The fixture's `store` helper takes a user and an address, calls `set_last_login_address` and inserts the user. It has no parameter for the login time. A user built with the five-string constructor and passed to `store` with "10.0.0.5" therefore goes into the table with that address and a default time, which is the epoch. A test could set the time on the user beforehand, but the helper offers only half of a login, so a table test easily leaves the other half at its default.

This matters because the last login is kept twice. The user header describes `last_login_time` and `last_login_address` as indexed columns, next to the record that a look-up turns back into a user. `select_by_last_login_address` filters on the address column, not on the record. If an update rewrote the record but not the columns, the user would read back correctly and still be found under the old address. Checking only the object that a look-up returns would miss that, so I want to read the columns with plain SQL as well.

I give `store` a third parameter for the time, defaulting to the epoch, so calls that pass only a user or a user and an address keep their meaning. A separate helper for logins would repeat the insert and its check. For reading the columns I add `login_columns`, which returns the seconds and the address text as a pair. It returns a value, so it cannot use the `ASSERT_` macros. It reports a missing row with `ADD_FAILURE` and returns an empty pair. Its statement also goes out of scope before the update runs, so no half-read select is left open during the write.

The new test first stores ann with 175'000'000 ticks, which is 17.5 seconds, and "10.0.0.5". With the present helper, the same user and address leave the time at the epoch, so the column should hold 0. With the new parameter it should hold 17, because times are stored as whole seconds with the fraction cut off. The user read back through `find_by_guid` must also have a login time of exactly 17 seconds. The test then sets 200 seconds and "fe80::1" on that user and calls `update_cache`, after which the columns must hold 200 and "fe80::1".

The last two checks go through the address look-up: "10.0.0.5" must find nobody, and "fe80::1" must find "g-ann". Each of these catches a stale column. I set the logical clocks by hand, 1 for the insert and 2 for the update, so that the second write is clearly the later one. `update_cache` probably writes the clocks as they stand, but the test does not need to depend on that. The change of address family is deliberate, since it shows that the new text replaces the old one entirely.

@@ -137,10 +137,23 @@
 
   // Takes the user by value: insert puts the new oid into this copy, so the caller learns it from
   // the return value.
-  std::uint64_t store(user u, const char* address = "0.0.0.0") {
+  // The address and time given here replace the last login that the user came with.
+  std::uint64_t store(user u, const char* address = "0.0.0.0", user::time_point time = {}) {
     u.set_last_login_address(kavrone::ip::address(address));
+    u.set_last_login_time(time);
     EXPECT_EQ(u.insert(), error_t::ok);
     return u.oid;
+  }
+  // The last login as the columns of a row hold it: seconds and the text of the address.
+  using login_row = std::pair<std::int64_t, std::string>;
+  login_row login_columns(std::uint64_t oid) {
+    auto stmt = manager.select("SELECT last_login_time, last_login_address FROM user WHERE oid = " +
+                               std::to_string(oid) + ";");
+    if (!stmt || stmt->advance() != db::statement::step_result::row) {
+      ADD_FAILURE() << "no row with oid " << oid;
+      return {};
+    }
+    return {stmt->column_int64(0), stmt->column_text(1)};
   }
   // The guid of the user a look-up found, "" for none.
   template <class Lookup>
@@ -231,6 +244,31 @@
     EXPECT_EQ(u.display_name(), "Ann");
   });
   EXPECT_TRUE(found);
+}
+
+TEST_F(UserTable, LaterLoginReplacesTheStoredOne) {
+  user ann("System", "", "ann", "Ann", "g-ann");
+  ann.created_logical = ann.modified_logical = 1;
+  // 17.5 s: the column takes whole seconds, as the record does.
+  const std::uint64_t oid = store(ann, "10.0.0.5", user::time_point(db::ticks(175'000'000)));
+  EXPECT_EQ(login_columns(oid), login_row(17, "10.0.0.5"));
+
+  user again;
+  user::find_by_guid("g-ann", [&](const user& u) { again = u; });
+  ASSERT_EQ(again.oid, oid);
+  EXPECT_EQ(again.last_login().time, at_seconds(17));
+  again.set_last_login_time(at_seconds(200));
+  again.set_last_login_address(kavrone::ip::address("fe80::1"));
+  again.modified_logical = 2;
+  ASSERT_EQ(again.update_cache(), error_t::ok);
+  EXPECT_EQ(login_columns(oid), login_row(200, "fe80::1"));
+
+  // The look-up goes by the column, so a stale one would still find ann under the old address.
+  const auto guid_from = [&](const char* address) {
+    return found_guid([&](auto f) { return user::select_by_last_login_address(kavrone::ip::address(address), f); });
+  };
+  EXPECT_EQ(guid_from("10.0.0.5"), "");
+  EXPECT_EQ(guid_from("fe80::1"), "g-ann");
 }
 
 TEST_F(UserTable, ChangesReachTheUserChannels) {
